The HUD tests repeat set-up that should be written once. The Hud fixture builds its own quiet engine, empty scene and 1/60 s stepping, although the shared test header already offers a fixture that does this. The same three saved maxima are stored separately for the Hud tests and for the play scene. Several tests also create an image and then attach the behaviour under test to its object in a second statement. Please remove this repetition so that a change to the common set-up happens in one place, and keep every existing check and expected value as it is.

The Hud fixture does two jobs at present. One is specific to the HUD: it stores the maxima, makes an inactive hero and sets the static heart and mana. The other is general: it calls testing_engines::quietEngine, registers a scene whose builder does nothing, loads it, owns the engine through a std::unique_ptr, steps it at 1/60 s in frames, and resets it in TearDown. The general job has nothing to do with gauges or buttons.

That general job already exists elsewhere. EmptySceneTest in test_engines.h creates the same quiet engine, loads an empty scene, holds the engine in a protected member of the same name and type, and offers a frames function with the same loop. Since quietEngine comes from that same namespace, the file already depends on the header. The fixture therefore needs only a different base class.

So I derive Hud from testing_engines::EmptySceneTest and let its SetUp call the base SetUp first. The set-up after that call needs a live engine with a loaded scene: storing the maxima uses engine->settings(), and the hero's object is created through engine->scene(). Calling the base version last would dereference an empty pointer, so this order is required.

TearDown needs the opposite order. PlayerControl::Player is static and outlives the engine, and the existing comment explains that it has to be cleared before the engine goes. I keep that assignment first and replace only the reset with a call to EmptySceneTest::TearDown, which performs the same reset. The lifetime of the hero reference relative to the engine is then the same as today.

One visible detail does change: the loaded scene is called "empty" rather than "hud". The name is used only to register and load a builder that creates nothing, and the set-up reads nothing back from it. I could pass a name to the base fixture, but that would mean altering a shared header to preserve a label with no effect on the widgets, so I accept the base's name.

The second repetition is the set of maxima. Hud::SetUp writes hp 100, mana 200 and kaltor 10, while Play::start writes its hp argument followed by the same 200 and 10. If somebody adjusted the mana maximum in one of them, the two halves of the file would quietly measure against different values. A free function, storeMaxima, takes the settings store and the hp, because hp is the only value that differs between the two callers. It is a free function because Play is a plain struct and not a gtest fixture.

In Play::start, the order matters more than the writes themselves: the run starts from the stored values, so they have to be in place before h.load("play"). The call to storeMaxima stands exactly where the four old statements stood, ahead of the load, and the comment that explains the order still describes the code. For an hp of 100, both versions leave hp at 100, mana at 200 and kaltor at 10 when the scene loads.

The third repetition is how a widget is built. A test creates an image, goes back through gameObject() and adds a behaviour to it. The image is what the test reads afterwards, but most of the statement is plumbing. I add a small template, widget, that takes the object's name and passes any further arguments to the behaviour's constructor. It covers a behaviour without arguments, the skill buttons with their 35.0f, and heartControl with its key and full value.

The return type needs some thought. Returning only the image would be enough for the gauges and the skill buttons, but the overlay test also keeps the KaltorButtonControl pointer, and the value bar test keeps hc. Looking the behaviour up again with getComponent would name its type twice. Returning a small Widget struct with image and control serves both uses: the first group takes .image, and the other two tests unpack both pointers with a structured binding. I prefer named members to a std::pair, because .first would not tell the reader which pointer it is.

The overlay test needs one check for order. Today it sets the fill method to Vertical and the amount to 0 before it adds KaltorButtonControl; with widget, the behaviour is attached first. The only functions the class declares are ready, start and update, and the engine runs start and update inside a frame, while the inherited awake and onEnable do nothing. No frame runs between the attachment and the two assignments, so the first frame still meets a vertical, empty image.

The values can be followed by hand. In the first gauge case, heart is 100 and mana is 200 against stored maxima of 100 and 200, so both fills are expected to be 1. For the value bar, hp is 100 and the full value is 250.0f, so the expected fill is 0.4 after one frame. Under the present lines and the new ones, the same constructors receive the same arguments and the same settings are stored, so these results do not move.

A few small things follow. std::unique_ptr is no longer written here, so the include of <memory> gives way to <string>, which the name parameters use. The remark that frame counts are seconds times 60 moves to the comment above the fixture, because frames is now inherited. I leave the image helper in place, since widget is built on it and a test that must prepare its object before attaching a behaviour probably still wants it. No new test is needed: the existing assertions already pin down the fills and colours, and all of them stay as strict as they are.

@@ -2,7 +2,7 @@
 // button's overlay, the sliding strip and the gold label; then the same on the real play scene.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 
 #include "app/harness.h"
 #include "core/player_control.h"
@@ -23,20 +23,24 @@
 
 namespace {
 
+// The saved maxima of a run. Both the single widgets and the play scene start from a mana of 200
+// and a powered mode of 10 s; only the hp is the caller's choice.
+void storeMaxima(eng::SettingsStore& settings, float hp) {
+  settings.setFloat("hp", hp);
+  settings.setFloat("mana", 200);
+  settings.setFloat("kaltor", 10);
+}
+
 // The widgets under test take their input from two places: the statics of PlayerControl (heart,
 // mana, Player) and the maxima kept in settings, here 100, 200 and 10. The fixture sets both over
 // an empty scene, so a test adds one widget, changes an input, runs frames and reads the fill or
-// colour of its image.
-class Hud : public ::testing::Test {
+// colour of its image. The base steps the engine by a fixed 1/60 s, so the counts given to frames
+// are seconds times 60, and 15 * 60 is fifteen seconds.
+class Hud : public testing_engines::EmptySceneTest {
  protected:
   void SetUp() override {
-    engine = testing_engines::quietEngine();
-    engine->registerScene("hud", [](eng::Scene&) {});
-    engine->loadSceneNow("hud");
-    auto& p = engine->settings();
-    p.setFloat("hp", 100);
-    p.setFloat("mana", 200);
-    p.setFloat("kaltor", 10);
+    EmptySceneTest::SetUp();
+    storeMaxima(engine->settings(), 100);
     // A hero that takes no part in the frame: only its mode is read.
     auto* holder = engine->scene().create("HeroStandIn");
     // Switched off before the component is added, so the PlayerControl joins an object that is
@@ -51,28 +55,32 @@
     // Player is static and outlives the engine, so it is cleared before the engine goes; left set,
     // it would carry a stale pointer into later tests.
     PlayerControl::Player = nullptr;
-    engine.reset();
+    EmptySceneTest::TearDown();
   }
   eng::Image* image(const std::string& name) {
     auto* o = engine->scene().create(name);
     return o->addComponent<eng::Image>("white", eng::Vec2{10, 10});
   }
-  void frames(int n) {
-    // A fixed step of 1/60 s, so the counts below are seconds times 60, and 15 * 60 is fifteen
-    // seconds.
-    for (int i = 0; i < n; ++i) engine->frame(1.0f / 60);
-  }
-  std::unique_ptr<eng::Engine> engine;
+  // An image and the behaviour under test, both on one object.
+  template <class Control>
+  struct Widget {
+    eng::Image* image;
+    Control* control;
+  };
+  // The arguments after the name go to the behaviour's constructor.
+  template <class Control, class... Args>
+  Widget<Control> widget(const std::string& name, const Args&... args) {
+    auto* img = image(name);
+    return {img, img->gameObject()->addComponent<Control>(args...)};
+  }
   PlayerControl* hero = nullptr;
 };
 
 // The fill is the current value over its stored maximum, held between 0 and 1: 50 heart of 100
 // gives 0.5, 50 mana of 200 gives 0.25, while 150 and -7 stop at the ends.
 TEST_F(Hud, GaugesClampAtTheirEnds) {
-  auto* heart = image("heart");
-  heart->gameObject()->addComponent<game::heartbarControl>();
-  auto* mana = image("mana");
-  mana->gameObject()->addComponent<game::Manacontrol>();
+  auto* heart = widget<game::heartbarControl>("heart").image;
+  auto* mana = widget<game::Manacontrol>("mana").image;
   struct Case {
     float heart, mana, heartFill, manaFill;
   } cases[] = {{100, 200, 1, 1},
@@ -92,10 +100,8 @@
 // Button and overlay get the same cost of 35 and move in opposite directions: when mana falls
 // short, the button fades to 0.7 while the overlay appears at 0.3.
 TEST_F(Hud, SkillButtonsDimOnlyWhenManaIsShortInTheNormalMode) {
-  auto* spr = image("Skill2Button");
-  spr->gameObject()->addComponent<game::buttonsprcontrol>(35.0f);
-  auto* dim = image("Skill2Dim");
-  dim->gameObject()->addComponent<game::mokaltorcontrol>(35.0f);
+  auto* spr = widget<game::buttonsprcontrol>("Skill2Button", 35.0f).image;
+  auto* dim = widget<game::mokaltorcontrol>("Skill2Dim", 35.0f).image;
   struct Case {
     float mana;
     bool powered;
@@ -118,12 +124,11 @@
 // from empty over the powered mode, whose length is the "kaltor" setting. Each change of mode
 // spends one frame on switching, and movement starts on the next.
 TEST_F(Hud, KaltorOverlayCoversAtStartEmptiesIn30SecondsAndGrowsThroughThePoweredMode) {
-  auto* cover = image("KaltorButton");
+  auto [cover, k] = widget<game::KaltorButtonControl>("KaltorButton");
   cover->fillMethod =
       eng::FillMethod::Vertical;  // not radial: the first frame makes it a full cover
   // Starts at empty so that the full cover seen after one frame can only come from the behaviour.
   cover->setFillAmount(0);
-  auto* k = cover->gameObject()->addComponent<game::KaltorButtonControl>();
   frames(1);
   EXPECT_EQ(cover->fillMethod, eng::FillMethod::Radial360);
   EXPECT_EQ(cover->fillAmount(), 1);
@@ -192,8 +197,7 @@
   auto* gold = engine->scene().create("gold");
   auto* lb = gold->addComponent<eng::Label>("", 20.0f);
   gold->addComponent<game::goldtextControl>();
-  auto* bar = image("bar");
-  auto* hc = bar->gameObject()->addComponent<game::heartControl>("hp", 250.0f);
+  auto [bar, hc] = widget<game::heartControl>("bar", "hp", 250.0f);
   frames(1);
   EXPECT_EQ(lb->text, "42.5");
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.4f);
@@ -219,10 +223,7 @@
   void start(float hp) {
     // The maxima are stored before the scene loads because the run starts from them; a huge hp
     // therefore keeps the hero alive for a long test.
-    auto& p = h.engine().settings();
-    p.setFloat("hp", hp);
-    p.setFloat("mana", 200);
-    p.setFloat("kaltor", 10);
+    storeMaxima(h.engine().settings(), hp);
     h.load("play");
     h.runFrames(2);
   }
